The competition-entries toolbar test answers the "Neue Meldedatei" question of the "Neu" button with Cancel and checks that nothing is reset. A button that ignores OK would go unnoticed. The test should also confirm the question and check that the entries are reset exactly once.

The present test scripts one message box for "Neu", answers it with `ui::Answer::Cancel` and expects `set->resets` to be 0. That shows that a refusal is respected, but 0 is also the value the counter has before the press. A button that shows the right question and then throws the answer away would satisfy the check just as well as a correct one. The confirmed case, which is the purpose of the button, is not covered here.

The second case needs the same text, caption, icon and button set, with a different answer. I could repeat the scripted message, but then the wording would stand twice and could drift apart. Instead I put the expectation and the press into a fixture helper, `pressNew`, which takes the answer as its parameter. The text, the Question icon and the `OkCancel` buttons are then demanded for both answers, so the Cancel case loses none of its checks.

With Cancel, the counter has to stay at 0 under the present lines and under the new ones. With OK, the present lines say nothing, while the new ones expect 1. Take a button that asks but never resets: it gives 0 after Cancel and passes today, but it gives 0 again after OK, where 1 is now required. A button that resets whatever the answer already fails at the first check. A button that resets twice for one press gives 2 and fails at the second check.

The stand-in form set raises `resets` in its `m_reset_wkmeldg`, and the toolbar probably calls that method by name once the question is confirmed. The stand-in only counts, so no entries have to be prepared. I keep Cancel first, so that its 0 is read before anything has raised the counter. The OK case follows directly, and the page buttons are then pressed on the same toolbar, so they also have to work after a confirmed reset.

@@ -62,6 +62,16 @@
                 return;
             }
         FAIL() << "no button " << caption.toStdString();
+    }
+    // Presses "Neu" of the competition-entries toolbar and gives its question this answer. The
+    // wording, icon and buttons of the question are checked whichever answer is given.
+    void pressNew(ui::Answer answer) {
+        dialogs
+            .expectMessage(QStringLiteral("Es werden alle Meldungen gelöscht.\n\nFortfahren?"),
+                           QStringLiteral("Neue Meldedatei"), answer)
+            .withIcon(ui::Icon::Question)
+            .withButtons(ui::Buttons::OkCancel);
+        press(QStringLiteral("Neu"));
     }
     // The end state shared by the tests that leave a mode: menu, current toolbar name and the
     // toolbar itself have to agree. Checking only the name would miss a toolbar that was left
@@ -335,14 +345,12 @@
     EXPECT_EQ(app().window()->toolBarArea(bar), Qt::TopToolBarArea);
     EXPECT_EQ(menu(), QStringLiteral("mv_wkexp_mldg"));
 
-    // The question is answered with Cancel, so the reset must not happen and the counter stays 0.
-    dialogs
-        .expectMessage(QStringLiteral("Es werden alle Meldungen gelöscht.\n\nFortfahren?"),
-                       QStringLiteral("Neue Meldedatei"), ui::Answer::Cancel)
-        .withIcon(ui::Icon::Question)
-        .withButtons(ui::Buttons::OkCancel);
-    press(QStringLiteral("Neu"));
+    // After Cancel the reset must not happen and the counter stays 0.
+    pressNew(ui::Answer::Cancel);
     EXPECT_EQ(set->resets, 0);
+    // After OK it happens, once for the one press.
+    pressNew(ui::Answer::Ok);
+    EXPECT_EQ(set->resets, 1);
     // The two pages exclude each other: showing one hides the other, and the next press turns it
     // back.
     press(QStringLiteral("Mannschaft"));
